Texture uploads have side effects outside the texture they name. Vertices that are queued but not yet drawn get the new texels if their texture is updated in between. Uploading a palette for a palettised texture that is not bound makes that palette current, so the texture that is bound is then drawn with the wrong colours. QUARVE_tupdaterect also replaces the palette when it refuses a rectangle that does not fit the level. Queued draws should keep the old contents, an unbound texture's upload should leave the current palette alone, and a rectangle that does not fit should change nothing in the texture or its palette.

QUARVE_tupdate and QUARVE_tupdaterect start the same way: they call releaseLock, look up the record, check the arguments, load a palette if one is given, and copy pixels through D3DXLoadSurfaceFromMemory. Neither of them looks at what is waiting to be drawn or at what is bound. Two faults follow from that, and both come from an upload reaching state that does not belong to its texture; a third comes from the order of the steps.

The first fault concerns queued vertices. DeviceWork.h describes a pending batch that flushBatch draws, so a host can queue a quad, update the texture and only then cause the draw. Since the upload writes straight into the texture's surfaces, the quad samples texels that arrive after it was queued. QUARVE_tfree and QUARVE_settexture probably already settle the batch before they touch a texture, so the uploads are the odd ones out.

A small example shows it. Take a 4x4 A8R8G8B8 texture filled with red and bound at stage 0, queue a quad with it, then call QUARVE_tupdate with blue texels. Under the present lines the quad comes out blue when the batch is finally drawn. Under the new lines the batch is drawn before the first level is written, so the quad is red and only later draws are blue.

The second fault is in loadPalette. After SetPaletteEntries succeeds, it always calls SetCurrentTexturePalette with the record's number and stores that number in currentPalette. The device has one current palette for all stages, so this switch affects whatever is bound, even when the record being updated is not.

Suppose palettised texture A holds number 0 and is bound, and palettised texture B holds number 1 and is not. An upload to B with a palette moves currentPalette from 0 to 1, and the next draw with A looks its indices up in B's colours. Setting A again probably does not repair this, because QUARVE_settexture appears to skip a handle that is already current. With the new lines the entries for number 1 are loaded, currentPalette stays 0, and A keeps its colours.

I cannot simply drop the selection from loadPalette. A host may bind a palettised texture first and give it a palette afterwards, and the device may refuse a number that has no entries yet. In that order the upload is the moment when the selection can succeed. So loadPalette still selects the number when the record's texture is bound at any stage, and it still returns false if the device refuses. For an unbound texture the selection is left to QUARVE_settexture, which calls selectPalette right after it binds the record.

Saving the old number, selecting the new one and restoring the old one afterwards would also work, but it makes two device calls that cancel each other out. It also adds a failure path in which the restore is refused. Deciding by the binding avoids both. When two palettised textures are bound at different stages, an upload to either still selects its own palette, as it does now. One current palette cannot serve both, so I leave that case alone.

The third fault is one of order in QUARVE_tupdaterect. It loads the palette first and compares the rectangle with the level size afterwards. For a 4x4 palettised texture, a call with x 0, width 5, height 1 and a palette returns 0 because 5 is greater than 4, yet the 256 palette entries are already replaced. With the size check placed before anything is touched, the same call returns 0 and the palette is as it was.

The same order matters for the flush. A refused call has no reason to break the batch, so all argument checks have to come first, then the flush, then the palette, then the pixels. The flush must precede the palette because SetPaletteEntries changes the colours of queued draws just as new texels do. It must also follow releaseLock, since drawing while the host still holds the frame buffer is unlikely to work.

I flush only when the texture is bound. Queued vertices can only sample bound textures, provided every binding change draws the batch first, which QUARVE_settexture probably ensures through prepareDevice. Flushing on every upload would be simpler, but a host that loads many textures in the middle of a scene would lose its batching for nothing. The drawing benchmark, for instance, allocates, uploads and only then binds, so its upload gains no extra draw.

Since both entry points need this same order, I prefer to write it once instead of patching each function separately. uploadTarget releases the lock and returns the record if the upload can go ahead. beginUpload does the conditional flush and the palette load. writeLevel takes the surface, copies the host pixels and releases the surface. QUARVE_tupdate keeps its loop over the levels, and QUARVE_tupdaterect keeps its argument checks.

packedLayout fits this arrangement badly, because it takes a width and a height and fills two uninitialised variables through references, while both entry points compute the level size themselves. I let it take the level and return the width, height, row bytes and row count together. The numbers do not change: DXT1 at 10x10 still gives 24 bytes and 3 rows, and a 64-pixel A8R8G8B8 row is still 256 bytes. The rectangle check becomes a member of the returned record and keeps its 64-bit sums.

One detail must survive the sharing. QUARVE_tupdate passes a null destination rectangle, meaning the whole surface, and D3DX8.h says that block formats want 4-aligned rectangles. An explicit rectangle for a 2x2 or 1x1 mip level of a DXT texture could therefore be refused, so writeLevel takes the destination as a pointer and passes null through. I also keep the existing behaviour on a failure partway through a full update: the call returns 0 and the levels already written stay written. I allocate no memory for the upload, so no new allocation failure can arise in these functions apart from whatever flushBatch itself does.

Tests should pin down each fault separately. One queues a quad, updates its bound texture, presents, and expects the old texels in the frame; a variant changes only part of the texture through QUARVE_tupdaterect. Another binds one palettised texture, uploads a second one with a different palette, and expects the first one's colours. A third binds a palettised texture before its first palette arrives and expects correct colours after the upload. The last passes a rectangle one pixel too wide together with a new palette and expects 0 and unchanged colours.

@@ -1,5 +1,7 @@
 // Textures: records over managed Direct3D textures, uploads from the host's packed
-// pixels, bindings per stage and the palette numbers of palettised textures.
+// pixels, bindings per stage and the palette numbers of palettised textures. An upload
+// concerns its own texture alone: vertices queued before it are drawn with the old contents,
+// and a texture that is not bound leaves the current palette as it is.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -86,10 +88,20 @@
     d.bound[stage] = nullptr;
 }
 
-void selectPalette(Driver& d, uint32_t number) {
+// False without a device or when the device refuses the number.
+bool selectPalette(Driver& d, uint32_t number) {
     // currentPalette changes only when the device accepts the palette, so rebindTextures restores
     // the last palette that was actually set.
-    if (d.device && !failed(d.device->SetCurrentTexturePalette(number))) d.currentPalette = number;
+    if (!d.device || failed(d.device->SetCurrentTexturePalette(number))) return false;
+    d.currentPalette = number;
+    return true;
+}
+
+// Whether the record's texture is bound at any stage, and so may be sampled by pending draws.
+bool isBound(const Driver& d, const TextureRecord& record) {
+    for (int stage = 0; stage < kStageCount; ++stage)
+        if (d.bound[stage] && d.bound[stage] == record.texture) return true;
+    return false;
 }
 
 // Unbinds the record's texture wherever it is bound and forgets a TEXTURE state naming it.
@@ -108,7 +120,8 @@
     deleteRecord(record);
 }
 
-// Host palette entries (blue, green, red, alpha) into the record's palette number.
+// Host palette entries (blue, green, red, alpha) into the record's palette number, which becomes
+// the current one only when the record's texture is bound.
 bool loadPalette(Driver& d, const TextureRecord& record, const void* palette) {
     // Returns true with nothing loaded when the record is not palettised or format 2 (P8) is not
     // supported.
@@ -121,10 +134,10 @@
     // offset 2 first and the alpha byte at offset 3 last.
     for (int i = 0; i < 256; ++i) entries[i] = {host[4 * i + 2], host[4 * i + 1], host[4 * i], host[4 * i + 3]};
     if (failed(d.device->SetPaletteEntries(record.palette, entries))) return false;
-    if (failed(d.device->SetCurrentTexturePalette(record.palette))) return false;
-    // The current palette is recorded only after both device calls succeed.
-    d.currentPalette = record.palette;
-    return true;
+    // The device has a single current palette for all stages, so an unbound texture must not take
+    // it from the bound one. A bound texture needs it here, because its number may have had no
+    // entries when it was bound.
+    return !isBound(d, record) || selectPalette(d, record.palette);
 }
 
 const uint8_t* skipBlockHeader(const TextureRecord& record, const void* pixels) {
@@ -136,22 +149,68 @@
     return p;
 }
 
-// Bytes of one packed row of a level and the number of such rows.
-void packedLayout(const TextureRecord& record, int width, int height, uint32_t& rowBytes, uint32_t& rows) {
+// Never zero. Example: 256 at level 3 gives 32, and 4 at level 5 gives 1.
+int levelSize(int size, int level) { return std::max(1, size >> level); }
+
+// One level: its size in pixels, the bytes of one packed row and the number of such rows.
+struct LevelLayout {
+    int width, height;
+    uint32_t rowBytes, rows;
+
+    // For a rectangle whose corner is not negative. The sums are computed in 64 bits so a huge x
+    // or width cannot wrap past the bound check.
+    bool holds(int x, int y, int rectWidth, int rectHeight) const {
+        return int64_t{x} + rectWidth <= width && int64_t{y} + rectHeight <= height;
+    }
+};
+
+LevelLayout packedLayout(const TextureRecord& record, int level) {
+    const int width = levelSize(record.width, level), height = levelSize(record.height, level);
     if (record.format == FmtDxt1 || record.format == FmtDxt3) {
         // Block formats count rows of 4x4 blocks. Example: DXT1 at 10x10 gives 3 blocks of 8 bytes
         // = 24 row bytes and 3 rows.
-        rowBytes = static_cast<uint32_t>((width + 3) / 4 * record.bytesPerPixel);
-        rows = static_cast<uint32_t>((height + 3) / 4);
-    } else {
-        // Example: a 64-pixel-wide A8R8G8B8 level has rows of 256 bytes.
-        rowBytes = static_cast<uint32_t>(width * record.bytesPerPixel);
-        rows = static_cast<uint32_t>(height);
-    }
-}
-
-// Never zero. Example: 256 at level 3 gives 32, and 4 at level 5 gives 1.
-int levelSize(int size, int level) { return std::max(1, size >> level); }
+        return {width, height, static_cast<uint32_t>((width + 3) / 4 * record.bytesPerPixel),
+                static_cast<uint32_t>((height + 3) / 4)};
+    }
+    // Example: a 64-pixel-wide A8R8G8B8 level has rows of 256 bytes.
+    return {width, height, static_cast<uint32_t>(width * record.bytesPerPixel), static_cast<uint32_t>(height)};
+}
+
+// Releases the host's frame-buffer lock and gives the record to upload into, or null when the
+// handle, the pixels or the device is missing.
+TextureRecord* uploadTarget(const Driver& d, TextureHandle handle, const void* pixels) {
+    releaseLock();
+    TextureRecord* record = findTexture(handle);
+    return record && pixels && d.device ? record : nullptr;
+}
+
+// The last step before pixels are written. Callers make all their argument checks first, so a
+// refused upload neither breaks the batch nor changes the palette.
+bool beginUpload(Driver& d, const TextureRecord& record, const void* palette) {
+    // Pending draws sample bound textures only, and new palette entries would recolour them just
+    // as new pixels would, so they are drawn before either changes.
+    if (d.sceneOpen && isBound(d, record)) flushBatch();
+    return !palette || loadPalette(d, record, palette);
+}
+
+// A block of host pixels in the record's format, its rows pitch bytes apart.
+struct HostPixels {
+    const uint8_t* bits;
+    uint32_t pitch;
+    int width, height;
+};
+
+// A null destination means the whole level. Full updates rely on it, because block formats want
+// 4-aligned rectangles and their smallest levels are narrower than a block.
+bool writeLevel(const TextureRecord& record, int level, const HostPixels& host, const Rect* destination) {
+    Direct3DSurface8* surface = nullptr;
+    if (failed(record.texture->GetSurfaceLevel(static_cast<uint32_t>(level), &surface))) return false;
+    const Rect sourceRect{0, 0, host.width, host.height};
+    const HRESULT result = D3DXLoadSurfaceFromMemory(surface, nullptr, destination, host.bits, record.format,
+                                                     host.pitch, nullptr, &sourceRect, kFilterNone, 0);
+    surface->Release();
+    return !failed(result);
+}
 
 }  // namespace
 
@@ -268,57 +327,39 @@
 }
 
 // pixels holds every level packed one after another, level 0 first, in the layout given by
-// packedLayout. palette is optional.
+// packedLayout. palette is optional. Vertices queued with the texture are drawn first.
 TextureHandle QUARVE_tupdate(TextureHandle handle, const void* pixels, const void* palette) {
     Driver& d = driver();
-    releaseLock();
-    TextureRecord* record = findTexture(handle);
-    if (!record || !pixels || !d.device) return 0;
+    TextureRecord* record = uploadTarget(d, handle, pixels);
     // A failed palette load stops the call before any pixels are copied.
-    if (palette && !loadPalette(d, *record, palette)) return 0;
+    if (!record || !beginUpload(d, *record, palette)) return 0;
     const uint8_t* source = skipBlockHeader(*record, pixels);
     // A failure partway through returns 0, and the levels already written keep their new contents.
     for (int level = 0; level < record->levels; ++level) {
-        const int width = levelSize(record->width, level), height = levelSize(record->height, level);
-        uint32_t rowBytes, rows;
-        packedLayout(*record, width, height, rowBytes, rows);
-        Direct3DSurface8* surface = nullptr;
-        if (failed(record->texture->GetSurfaceLevel(static_cast<uint32_t>(level), &surface))) return 0;
-        const Rect sourceRect{0, 0, width, height};
-        const HRESULT result =
-            D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, record->format, rowBytes, nullptr, &sourceRect,
-                                      kFilterNone, 0);
-        surface->Release();
-        if (failed(result)) return 0;
+        const LevelLayout layout = packedLayout(*record, level);
+        const HostPixels host{source, layout.rowBytes, layout.width, layout.height};
+        if (!writeLevel(*record, level, host, nullptr)) return 0;
         // Example: 64x64 A8R8G8B8 moves 256 x 64 = 16384 bytes past level 0, so level 1 (32x32)
         // starts there.
-        source += static_cast<std::size_t>(rowBytes) * rows;
+        source += static_cast<std::size_t>(layout.rowBytes) * layout.rows;
     }
     return handle;
 }
 
-// Writes one rectangle of one level. Source rows are pitch bytes apart.
+// Writes one rectangle of one level. Source rows are pitch bytes apart. Vertices queued with the
+// texture are drawn first, and a rectangle that does not fit the level leaves the palette alone.
 TextureHandle QUARVE_tupdaterect(TextureHandle handle, const void* pixels, const void* palette, int x, int y, int width,
                                  int height, int pitch, int level) {
     Driver& d = driver();
-    releaseLock();
-    TextureRecord* record = findTexture(handle);
-    if (!record || !pixels || !d.device || x < 0 || y < 0 || width < 1 || height < 1 || pitch < 1 || level < 0 ||
-        level >= record->levels)
+    TextureRecord* record = uploadTarget(d, handle, pixels);
+    if (!record || x < 0 || y < 0 || width < 1 || height < 1 || pitch < 1 || level < 0 || level >= record->levels)
         return 0;
-    if (palette && !loadPalette(d, *record, palette)) return 0;
-    const int levelWidth = levelSize(record->width, level), levelHeight = levelSize(record->height, level);
-    // The sums are computed in 64 bits so a huge x or width cannot wrap past the bound check.
-    if (int64_t{x} + width > levelWidth || int64_t{y} + height > levelHeight) return 0;
-    Direct3DSurface8* surface = nullptr;
-    if (failed(record->texture->GetSurfaceLevel(static_cast<uint32_t>(level), &surface))) return 0;
+    // The level's bounds are checked before beginUpload, which may already draw and load entries.
+    if (!packedLayout(*record, level).holds(x, y, width, height)) return 0;
+    if (!beginUpload(d, *record, palette)) return 0;
     const Rect destination{x, y, x + width, y + height};
-    const Rect sourceRect{0, 0, width, height};
-    const HRESULT result = D3DXLoadSurfaceFromMemory(surface, nullptr, &destination, skipBlockHeader(*record, pixels),
-                                                     record->format, static_cast<uint32_t>(pitch), nullptr, &sourceRect,
-                                                     kFilterNone, 0);
-    surface->Release();
-    return failed(result) ? 0 : handle;
+    const HostPixels host{skipBlockHeader(*record, pixels), static_cast<uint32_t>(pitch), width, height};
+    return writeLevel(*record, level, host, &destination) ? handle : 0;
 }
 
 // Handle 0 unbinds the stages in use and selects palette 0. Handles 1..15 unbind stage handle - 1,
@@ -339,6 +380,7 @@
         if (!record) return 0;  // unknown or freed: nothing of it may reach the device
         if (failed(d.device->SetTexture(static_cast<uint32_t>(record->stage), record->texture))) return 0;
         d.bound[record->stage] = record->texture;
+        // A palette uploaded while the texture was not bound has been loaded but not selected.
         if (record->palette != kNoPalette) selectPalette(d, record->palette);
     }
     // The handle is cached in every branch, including 0 and 1..15.
